When a loopback connection's request is refused, all that comes back is invalid or tooLarge. Nothing records whether the header block was not UTF-8, a header line was malformed, a Transfer-Encoding was present, the Content-Length was bad, or a size bound was exceeded, so a misbehaving local client is hard to diagnose.

Please have the per-connection Receiver report each refusal on standard error with its specific reason and the number of bytes received, without repeating it for every further chunk. The report must not quote the request. Answers stay as they are, and calling parse() directly stays silent.

readHead has six ways to refuse a header block, and they collapse into two answers. Bad UTF-8, a request line that is too short, a malformed header line, a transfer coding and an unusable Content-Length all return LocalHttpParse::invalid(), while a declared length above maxBody returns tooLarge(). unterminated() gives that same tooLarge() when the buffer exceeds kMaxUnterminatedHeaderBytes without a blank line. The reason is known at the point of each return and is lost immediately afterwards, so whoever debugs a local client has to work it out again from the raw bytes.

The obvious place for the reason would be a field on LocalHttpParse, but that type is shared with the callers and compares by value, and the fuzz program checks an answer against parse() with ==. A reason inside it would change a public type for the sake of a log line. I prefer a small internal Refusal that pairs the answer with a reason, as the second alternative of readHead's variant. Each return then states its own reason, and both callers of readHead still pass on only the answer.

Next is who writes the line. If readHead logged directly, parse() would log too, and parse() is a plain function over a buffer that the benchmark and the tests call repeatedly. Receiver is documented to fall back to parse() on the whole buffer once an answer other than needMore has been given, so a refused connection that keeps sending would log again with every chunk. I therefore log in Receiver::append, where a refusal from readHead is first found and goes through settle, and leave parse() silent.

The missing blank line needs separate care, because append returns unterminated(buffer_.size()) without calling settle. Every later chunk that still brings no blank line reaches the same return. Logging whenever the size is over the bound would repeat the message, so I log only when the size before this chunk was at most kMaxUnterminatedHeaderBytes and the size after it is greater. The earlier size is simply buffer_.size() minus chunk.size(), so no new member is needed and the header stays as it is.

Take a 34-byte chunk holding "GET / HTTP/1.1", CR LF, "Host localhost" and the blank line. Today append answers invalid and nothing else happens. With the change it still answers invalid, and standard error gets "LocalHttpParser: request refused: header line has no colon or an empty name (34 bytes received)". For the other path, take 16384 bytes without a blank line: the answer is needMore and nothing is logged. One more byte makes 16385, so the answer is tooLarge and one line appears. A further byte gives tooLarge again but no second line, because the earlier size is already over the bound.

One case can still produce two lines. If the sender passes the header bound, keeps sending, and then completes a header block that readHead refuses, the second refusal is logged with its own reason. That is a different finding about the same connection, so I accept it. The server probably closes the connection after the first refusal anyway.

The message holds only a fixed reason and a byte count. Headers can carry private values, and raw bytes could garble a terminal, so I do not quote the request. The reasons are string literals, which means a string_view to them stays valid and parse() allocates nothing extra for them. I build the whole line before a single insertion into std::cerr, so that lines from different connections are unlikely to mix. The cost is that a fuzz run which drives Receiver probably becomes noisy on standard error, though its comparisons are unaffected.

A test can redirect std::cerr's buffer and pin down three things. Each kind of refusal through Receiver gives one line with its own reason, further chunks after that refusal add none, and crossing 16384 bytes logs once. It should also check that parse() on the same bytes writes nothing and that append still gives the same answer as parse().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -154,25 +155,40 @@
     return bufferSize > kMaxUnterminatedHeaderBytes ? LocalHttpParse::tooLarge() : LocalHttpParse::needMore();
 }
 
+// A refused header block: the answer, and the reason for the log. The reason
+// is a fixed text and never quotes the request, which may hold private values.
+struct Refusal {
+    LocalHttpParse answer;
+    std::string_view reason;
+};
+
+// Writes one line to standard error. The line is built first and inserted
+// whole, so that the lines of several connections do not mix.
+void logRefusal(std::string_view reason, std::size_t received) {
+    std::string line = "LocalHttpParser: request refused: ";
+    line.append(reason).append(" (").append(std::to_string(received)).append(" bytes received)\n");
+    std::cerr << line;
+}
+
 // Reads the header block that ends at `headEnd`, where the first blank line
-// starts: the head, or the answer when the header block alone decides it
-// (invalid or tooLarge).
-std::variant<Head, LocalHttpParse> readHead(std::string_view buffer, std::size_t headEnd, std::int64_t maxBody) {
+// starts: the head, or the refusal when the header block alone decides the
+// answer (invalid or tooLarge).
+std::variant<Head, Refusal> readHead(std::string_view buffer, std::size_t headEnd, std::int64_t maxBody) {
     const std::string_view block = buffer.substr(0, headEnd);
-    if (!text::isValidUtf8(block)) return LocalHttpParse::invalid();
+    if (!text::isValidUtf8(block)) return Refusal{LocalHttpParse::invalid(), "header block is not UTF-8"};
 
     CrLfLines lines(block);
     const auto requestLine = methodAndTarget(*lines.next());
-    if (!requestLine) return LocalHttpParse::invalid();
+    if (!requestLine) return Refusal{LocalHttpParse::invalid(), "request line has fewer than two tokens"};
 
     auto headers = headerLines(lines);
-    if (!headers) return LocalHttpParse::invalid();
+    if (!headers) return Refusal{LocalHttpParse::invalid(), "header line has no colon or an empty name"};
     const Framing framing = framingOf(*headers);
-    if (framing.transferEncoding) return LocalHttpParse::invalid();
+    if (framing.transferEncoding) return Refusal{LocalHttpParse::invalid(), "Transfer-Encoding is not supported"};
 
     const auto length = contentLength(framing.contentLength.value_or("0"));
-    if (!length) return LocalHttpParse::invalid();
-    if (*length > maxBody) return LocalHttpParse::tooLarge();
+    if (!length) return Refusal{LocalHttpParse::invalid(), "Content-Length is not a valid length"};
+    if (*length > maxBody) return Refusal{LocalHttpParse::tooLarge(), "declared body is over the bound"};
 
     return Head{*requestLine, std::move(*headers), headEnd + kHeaderTerminator.size(),
                 static_cast<std::uint64_t>(*length)};
@@ -194,7 +210,7 @@
     const std::size_t headEnd = buffer.find(kHeaderTerminator);
     if (headEnd == std::string_view::npos) return unterminated(buffer.size());
     auto head = readHead(buffer, headEnd, maxBody);
-    if (auto* answer = std::get_if<LocalHttpParse>(&head)) return std::move(*answer);
+    if (auto* refusal = std::get_if<Refusal>(&head)) return std::move(refusal->answer);
     const Head& complete = std::get<Head>(head);
     if (buffer.size() < complete.bodyEnd()) return LocalHttpParse::needMore();
     return ready(buffer, complete);
@@ -215,10 +231,19 @@
     const std::size_t headEnd = std::string_view(buffer_).find(kHeaderTerminator, searchFrom_);
     if (headEnd == std::string_view::npos) {
         searchFrom_ = buffer_.size() - std::min<std::size_t>(buffer_.size(), kHeaderTerminator.size() - 1);
+        // This answer does not settle, so later chunks can come here again:
+        // only the chunk that crosses the bound is logged.
+        const std::size_t sizeBefore = buffer_.size() - chunk.size();
+        if (sizeBefore <= kMaxUnterminatedHeaderBytes && buffer_.size() > kMaxUnterminatedHeaderBytes) {
+            logRefusal("no blank line within the header bound", buffer_.size());
+        }
         return unterminated(buffer_.size());
     }
     auto head = readHead(buffer_, headEnd, maxBody_);
-    if (auto* answer = std::get_if<LocalHttpParse>(&head)) return settle(std::move(*answer));
+    if (auto* refusal = std::get_if<Refusal>(&head)) {
+        logRefusal(refusal->reason, buffer_.size());
+        return settle(std::move(refusal->answer));
+    }
     const Head& complete = std::get<Head>(head);
     if (buffer_.size() < complete.bodyEnd()) {
         // The header block cannot change any more: until the body is whole,
